Simplify how this file loads the second, unlooped version of a module and how it builds its SAMPLE records. Today one function copies the file, clears its loops, loads it and checks the result, with the context nulled on two separate failure paths. Releasing a loaded context, flipping samples to Allegro's unsigned form and freeing a record with its data are each spelled out twice. That makes the cleanup rules easy to get wrong when a case is added. Each of these rules should be stated once, and callers must get the same samples and the same fallback as now.

The weakness is concentrated in load_unlooped. It allocates a copy of the file, runs the walker that matches priv->family, asks modkit_detect_family whether the copy is still recognised, loads it, frees the copy, and finally compares the sample count with mod->samples. These are two jobs, making bytes and judging a load, and they share one mutable ctx that starts null, may become a context, and is set back to null in two places.

The two failure paths also need different cleanup. When xmp_load_module_from_memory fails, only xmp_free_context is called, because no module is loaded. When the sample count differs, xmp_release_module has to come first. Both are correct now, but the difference is buried in nested conditions, and a reader has to track the state of ctx to see why one path makes one call and the other makes two.

The release-then-free pair appears again in make_samples, once the records are built. So does the small sequence of declaring an xmp_module_info, filling it with xmp_get_module_info and using only its mod member. Neither is long, but both express a rule about a loaded context that should have a single home.

I split the work at the natural seam, which is right after the switch. The first half becomes unlooped_file, which takes the modkit_private and returns the cleared bytes or null. The switch over the four families stays where it is, since it already does exactly the work that belongs there. I considered a table of walkers indexed by family, but the MOD walker takes an extra count of 31 or 15, so a table would need wrappers and would be harder to read than the switch.

The judging half becomes load_alike. It returns early for each reason to refuse: the family no longer matches, no context can be created, the load fails, or the number of samples differs. The order of these tests is the order in the present code, so libxmp is asked the same questions in the same sequence. With early returns, each failure stands beside its own cleanup, and ctx never has to be reset.

What remains of load_unlooped is ownership of the copy: get it, try it, free it, return the context. If the copy cannot be allocated, unlooped_file gives null, load_alike is not called, and free receives a null pointer, which is harmless. The result is still null, as it is today. One small shift is that the copy now lives until the sample count has been compared, where today it is freed just before. That comparison does not depend on the copy, so the outcome is the same.

Take a module with mod->samples equal to 31 whose cleared copy loads with 30 samples. Today the load succeeds, the copy is freed, the count check fails, the module is released, the context is freed and ctx becomes null. Under the new code load_alike reaches the count check, calls free_loaded and returns null. In both cases make_samples falls back to priv->ctx, the played module's own data, as its comment promises.

I keep the data parameter of load_alike as a plain unsigned char pointer. Nothing in the function writes through it, so const would be tempting, but some libxmp versions probably declare the memory argument of xmp_load_module_from_memory without const. The present code passes a non-const pointer, and I don't want a tidy-up to narrow which library versions the file builds against.

The conversion in make_sample has a similar repetition on a smaller scale. The wide branch walks uint16_t values and flips 0x8000, while the other branch walks bytes and flips 0x80. It is one rule, flip the top bit of each value, written for two widths. A template flip_sign that derives the top bit from sizeof(T) states it once. Working on the high byte alone would also need only one loop, but it would have to know the host's byte order, which the present code rightly avoids.

In values, an 8-bit sample holding 0x00, 0x7f, 0xff becomes 0x80, 0xff, 0x7f under the present loop. For uint8_t, flip_sign computes its top bit as 1u shifted left by 7, which is 0x80, and gives the same three bytes. For a 16-bit value of 0xffff the shift is 15, the mask is 0x8000 and the result is 0x7fff, again what the wide branch gives now. The count passed is len, the number of values rather than bytes, for both widths.

Record ownership is the third repeated rule. make_sample frees the SAMPLE and its data separately on failure because the data is held in a local until the end, while modkit_free_samples frees the data through the record after a null check. If the data goes into s->data as soon as it is allocated, the record owns it from the start and one helper, free_sample_record, serves both. calloc zeroes the record, so when the data allocation fails the helper frees a null data pointer and then the record.

The empty sample needs care. When xs->data is null or xs->len is not positive, len and bytes are 0, one byte is still allocated, memcpy is skipped and the flip loop does nothing. I keep the one-byte allocation so that s->data is non-null for an empty record and the failure test does not mistake it for a lack of memory. The documented contract of modkit_sample, len 0 for an empty sample, therefore holds as before.

Nothing outside has to change. modkit_sample and modkit_free_samples keep their signatures, and module_kit_load.cpp goes on calling modkit_free_samples(mod) as it does. The loop there keeps its guard on priv->sample, so a module whose samples were never requested is still handled, and the helper ignores null entries left by records that could not be allocated. The new helpers belong in the unnamed namespace, so no header learns about them.

A useful test would compare records byte for byte rather than inspect the helpers. It should cover an 8-bit and a 16-bit sample containing the extreme values, an empty sample, and a looped sample with distinctive bytes after its loop end, since those bytes show whether the cleared copy was used. Destroying a module both before and after its samples are requested would cover the two states of priv->sample. The allocation failures are hard to provoke in a test, which is another reason to want their cleanup short enough to check by reading.

@@ -83,10 +83,9 @@
     }
 }
 
-/* A copy of the module loaded with its loops cleared, or null. */
-xmp_context load_unlooped(const MODKIT_MODULE *mod)
-{
-    const modkit_private *priv = mod->priv;
+/* A copy of the file's bytes with its loops cleared, or null. */
+unsigned char *unlooped_file(const modkit_private *priv)
+{
     unsigned char *copy = (unsigned char *)malloc(priv->size);
     if (!copy)
         return nullptr;
@@ -105,24 +104,51 @@
         clear_mod_loops(copy, priv->size, 15);
         break;
     }
-    xmp_context ctx = nullptr;
-    if (modkit_detect_family(copy, priv->size, true) == priv->family) {
-        ctx = xmp_create_context();
-        if (ctx && xmp_load_module_from_memory(ctx, copy, priv->size) != 0) {
-            xmp_free_context(ctx);
-            ctx = nullptr;
-        }
-    }
+    return copy;
+}
+
+/* The module loaded in ctx, valid as long as it stays loaded. */
+const xmp_module *loaded_module(xmp_context ctx)
+{
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    return info.mod;
+}
+
+/* Frees a context together with the module loaded in it. */
+void free_loaded(xmp_context ctx)
+{
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
+/* The altered copy of mod's file in data, loaded; null unless it loads like
+ * mod itself: as the same family and with as many samples. */
+xmp_context load_alike(unsigned char *data, const MODKIT_MODULE *mod)
+{
+    const modkit_private *priv = mod->priv;
+    if (modkit_detect_family(data, priv->size, true) != priv->family)
+        return nullptr;
+    xmp_context ctx = xmp_create_context();
+    if (!ctx)
+        return nullptr;
+    if (xmp_load_module_from_memory(ctx, data, priv->size) != 0) {
+        xmp_free_context(ctx);
+        return nullptr;
+    }
+    if (loaded_module(ctx)->smp != mod->samples) {
+        free_loaded(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+/* A copy of the module loaded with its loops cleared, or null. */
+xmp_context load_unlooped(const MODKIT_MODULE *mod)
+{
+    unsigned char *copy = unlooped_file(mod->priv);
+    xmp_context ctx = copy ? load_alike(copy, mod) : nullptr;
     free(copy);
-    if (ctx) {
-        xmp_module_info info;
-        xmp_get_module_info(ctx, &info);
-        if (info.mod->smp != mod->samples) {
-            xmp_release_module(ctx);
-            xmp_free_context(ctx);
-            ctx = nullptr;
-        }
-    }
     return ctx;
 }
 
@@ -140,6 +166,24 @@
     return (int)C4_RATE;
 }
 
+/* Turns n signed values, held as unsigned type T, into Allegro's unsigned
+ * form: the top bit of each is flipped. */
+template <typename T>
+void flip_sign(T *v, long n)
+{
+    const T top = (T)(1u << (8 * sizeof(T) - 1));
+    for (long i = 0; i < n; i++)
+        v[i] ^= top;
+}
+
+/* Frees a record of make_sample with its data; null is ignored. */
+void free_sample_record(SAMPLE *s)
+{
+    if (s)
+        free(s->data);
+    free(s);
+}
+
 /* libxmp's signed native-order data as a SAMPLE in Allegro's unsigned form.
  * A sample whose data is missing from the file (libxmp then loads none) is
  * empty. */
@@ -150,22 +194,18 @@
     long len = xs->data && xs->len > 0 ? xs->len : 0;
     long bytes = len * (wide ? 2 : 1);
     SAMPLE *s = (SAMPLE *)calloc(1, sizeof(SAMPLE));
-    unsigned char *data = (unsigned char *)malloc(bytes ? bytes : 1);
-    if (!s || !data) {
-        free(s);
-        free(data);
+    if (s)
+        s->data = malloc(bytes ? bytes : 1);
+    if (!s || !s->data) {
+        free_sample_record(s);
         return nullptr;
     }
     if (bytes)
-        memcpy(data, xs->data, bytes);
-    if (wide) {
-        uint16_t *w = (uint16_t *)data;
-        for (long i = 0; i < len; i++)
-            w[i] ^= 0x8000;
-    } else {
-        for (long i = 0; i < len; i++)
-            data[i] ^= 0x80;
-    }
+        memcpy(s->data, xs->data, bytes);
+    if (wide)
+        flip_sign((uint16_t *)s->data, len);
+    else
+        flip_sign((uint8_t *)s->data, len);
     s->bits = wide ? 16 : 8;
     s->stereo = 0;
     s->freq = sample_rate(m, n);
@@ -173,7 +213,6 @@
     s->len = len;
     s->loop_start = 0;
     s->loop_end = len;
-    s->data = data;
     return s;
 }
 
@@ -186,14 +225,11 @@
     /* Should the copy not load alike, the played module's data is the best
      * there is: only bytes past loop ends can differ. */
     xmp_context unlooped = load_unlooped(mod);
-    xmp_module_info info;
-    xmp_get_module_info(unlooped ? unlooped : priv->ctx, &info);
+    const xmp_module *m = loaded_module(unlooped ? unlooped : priv->ctx);
     for (int n = 0; n < mod->samples; n++)
-        priv->sample[n] = make_sample(info.mod, n);
-    if (unlooped) {
-        xmp_release_module(unlooped);
-        xmp_free_context(unlooped);
-    }
+        priv->sample[n] = make_sample(m, n);
+    if (unlooped)
+        free_loaded(unlooped);
 }
 
 } // namespace
@@ -210,11 +246,8 @@
 void modkit_free_samples(MODKIT_MODULE *mod)
 {
     modkit_private *priv = mod->priv;
-    for (int n = 0; priv->sample && n < mod->samples; n++) {
-        if (priv->sample[n])
-            free(priv->sample[n]->data);
-        free(priv->sample[n]);
-    }
+    for (int n = 0; priv->sample && n < mod->samples; n++)
+        free_sample_record(priv->sample[n]);
     free(priv->sample);
     priv->sample = nullptr;
 }
